Two waits in the playback gui tests go by how many bytes the disk card has written, and silence counts towards that number. A start with a few seconds of silence makes the gap check of the first test fail although the track plays correctly. The pause check in the keys test can pass even if the last show never made a sound, because silence after Space then proves nothing. Make the gap check wait for the track itself, and have the keys test first establish that the third show is audible before it presses Space.

Both waits ask `SoundBytes()` for the size of the file that SDL's disk driver writes. That size says how long the card has been running, not what it has played. The card writes zeros while the player has nothing to give it, and those zeros count as much as the track does. Each wait is followed by a step that assumes real sound has gone by, and in neither place does the size guarantee it.

In the gap test the wait ends once the file holds more than `3 * kBytesPerSecond`, which is 264600 bytes. The file is then read once and searched for `probe`, the 4096 bytes that begin one second into the track. Suppose a slow start puts 2.5 seconds of silence, 220500 bytes, in front of the track. The probe then ends at byte 312796, so a file read just past 264600 bytes does not contain it. `ASSERT_NE` fails with "the track's sound is not in what the card played", although the player did nothing wrong. The time limit comes from `CardTime`, which leaves 20 seconds for a slow start, so the byte count contradicts the patience that the limit grants.

Raising 3 to a larger number would only move the point of failure and make every ordinary run slower. I put the search inside the poll instead: each round reads the file, looks for the probe and stores its position in `probeAt`. The wait ends when the file goes more than one second beyond that position. When the probe is absent, `std::search` returns the end, `probeAt` equals `heard.size()`, and the condition is false without a special case. With the same 2.5 seconds of silence, `probeAt` is 308700 and the wait ends once the file exceeds 396900 bytes. At the card's third of the real pace that takes about 14 seconds, well inside the 29 seconds of `CardTime(3)`.

This also settles how much of the track is available afterwards. One second past the probe means that the first two seconds of the track are in `heard`, however long the silence before them was. Under the present wait a late start that just lets the probe in leaves little more than one second. The comparison that follows probably wants more than that, so it should gain a steady length. The check that the probe lies at least `kBytesPerSecond` into the file stays, because `start` is computed by subtracting that amount from an unsigned value.

The keys test has the opposite fault: it can pass for nothing. It waits for more than 88200 bytes, sends Space and expects `SilentAfter` to hold. If c.zyl never sounds and the file already holds 100000 bytes, the wait ends at once and the silence check succeeds, whether or not Space does anything. Even when everything works, those bytes may belong to a.zyl, which was playing before Ctrl+Down.

I therefore want the counterpart of `SilentAfter`: a `SoundAfter` that takes the file size at a moment and waits for a non-zero byte. It must not accept what was still buffered from the earlier show, so it skips the same three quarters of a second that `SilentAfter` already allows for the sound's lead. With a size of 100000 it looks only beyond byte 166150. A mute c.zyl then makes the test fail after 26 seconds, while an audible one lets it go on to Space. Since both helpers must agree on the lead, I give it a name, `kSoundLeadBytes`, instead of repeating the fraction.

`SoundAfter` is called right after the title of the third show has appeared, so the position it starts from is taken when the list has already stepped. It checks the vector's size before forming an iterator, which also covers a file that does not exist yet, because `ReadBytes` then probably returns an empty vector. I look for any non-zero byte and do not compare with the decoded track, since this test is about keys and the order of the sound is the first test's business.

These are tests, so what matters is what they pin down. The gap test should tolerate leading silence and still fail when the track is absent, now with the number of bytes read in its message. The keys test should treat silence after Space as evidence only once sound came before it. Rereading the file on each 50 ms poll costs little, because at 88200 bytes per second of sound it probably stays below a megabyte within these limits.

@@ -37,6 +37,9 @@
 {
     return std::chrono::seconds(20 + seconds * kCardSlowdown);
 }
+// The sound's lead at most: what the player has handed on before a command still plays this long
+// after it.
+constexpr size_t kSoundLeadBytes = kBytesPerSecond * 3 / 4;
 constexpr const char* kFailureTitle = "OpenZyl failed!";
 // The caption of the preview's own top-level window (full screen).
 constexpr const char* kPreviewTitle = "Beam Vista";
@@ -155,8 +158,21 @@
         if (!XSession::PollUntil([&] { return SoundBytes() > from + 2 * kBytesPerSecond; }, CardTime(2)))
             return false;
         const std::vector<uint8_t> heard = ReadBytes(sound_);
-        return std::all_of(heard.begin() + from + kBytesPerSecond * 3 / 4, heard.end(),
+        return std::all_of(heard.begin() + from + kSoundLeadBytes, heard.end(),
                            [](uint8_t b) { return b == 0; });
+    }
+    // True once the card plays something other than silence after `from` and the sound's lead:
+    // sound that was on its way at `from` does not count.
+    bool SoundAfter(size_t from)
+    {
+        const size_t begin = from + kSoundLeadBytes;
+        return XSession::PollUntil(
+            [&] {
+                const std::vector<uint8_t> heard = ReadBytes(sound_);
+                return heard.size() > begin &&
+                       std::any_of(heard.begin() + begin, heard.end(), [](uint8_t b) { return b != 0; });
+            },
+            CardTime(2));
     }
 
     size_t SoundBytes() const
@@ -179,16 +195,22 @@
     StartPlayer({a, MakeBrokenShow("broken.zyl"), c});
     ASSERT_TRUE(TitleShown("Zyl Player - a.zyl (1 of 3)"));
 
-    // Two seconds of the track reach the card.
-    ASSERT_TRUE(XSession::PollUntil([&] { return SoundBytes() > 3 * kBytesPerSecond; }, CardTime(3)))
-        << SoundBytes();
-    std::vector<uint8_t> heard = ReadBytes(sound_);
     // Where the track's second second lies in what the card played gives the track's start there.
     const std::vector<uint8_t> probe(track.begin() + kBytesPerSecond, track.begin() + kBytesPerSecond + 4096);
-    const auto found = std::search(heard.begin(), heard.end(), probe.begin(), probe.end());
-    ASSERT_NE(found, heard.end()) << "the track's sound is not in what the card played";
-    ASSERT_GE(static_cast<size_t>(found - heard.begin()), kBytesPerSecond);
-    const size_t start = static_cast<size_t>(found - heard.begin()) - kBytesPerSecond;
+    // Two seconds of the track reach the card, however much silence a slow start puts before them.
+    std::vector<uint8_t> heard;
+    size_t probeAt = 0;
+    ASSERT_TRUE(XSession::PollUntil(
+        [&] {
+            heard = ReadBytes(sound_);
+            const auto found = std::search(heard.begin(), heard.end(), probe.begin(), probe.end());
+            probeAt = static_cast<size_t>(found - heard.begin());
+            return heard.size() > probeAt + kBytesPerSecond;
+        },
+        CardTime(3)))
+        << "the track's first two seconds are not in the " << heard.size() << " bytes the card played";
+    ASSERT_GE(probeAt, kBytesPerSecond);
+    const size_t start = probeAt - kBytesPerSecond;
     // Silence until the sound's lead after the start has passed, then the track in step, unbroken.
     const auto firstSound =
         std::find_if(heard.begin() + start, heard.end(), [](uint8_t b) { return b != 0; });
@@ -238,7 +260,8 @@
     const std::string third = "Zyl Player - c.zyl (3 of 3)";
     ASSERT_TRUE(TitleShown(third)) << "Ctrl+Down opens the last show";
 
-    ASSERT_TRUE(XSession::PollUntil([&] { return SoundBytes() > kBytesPerSecond; }, CardTime(1)));
+    // Silence after Space says something only when the last show was heard before it.
+    ASSERT_TRUE(SoundAfter(SoundBytes())) << "no sound from the last show";
     KeysTo(third, "space");
     ASSERT_TRUE(KeysTaken(third));
     EXPECT_TRUE(SilentAfter(SoundBytes())) << "sound after Space";
